`FrameBuffers::makeImage` mixes three jobs in one body: choosing a free buffer under the lock, mapping a new one without it, and wrapping the result in a `QImage`. The functions that touch the pool also repeat the same steps of fetching it and locking its mutex, so a new one could easily skip the lock. Make `makeImage` read as a short sequence of steps, and put the pairing of buffers and mutex in one place. Results must stay the same for callers, and the slow mapping must still run without the lock.

`makeImage` is hard to read because its pooled path works at several levels at once. It opens a nested block only to limit the lock's scope, searches the buffers inside it, and carries the outcome out through a `data` variable that starts as null. A second block then maps memory, checks for failure, takes the lock again and registers the new buffer. Only after all that does the function build the image, which is its actual purpose.

The second awkwardness is the locking itself. `giveBack`, `makeImage`, `releaseUnused` and `heldBytes` each fetch the pool into `p`, and between them they write `std::lock_guard lock(p.mutex)` five times. Nothing ties `p.buffers` to `p.mutex` except the habit of writing those lines together. A new function that walks `p.buffers` without the guard would compile and look plausible, and it could then race with a capture on another thread.

I want one small type that represents locked access. `LockedPool` holds a reference to the pool and a `std::lock_guard` on its mutex, and it offers the vector through `buffers()`. Member order matters here: `m_pool` is declared before `m_lock`, so the reference is bound before the guard uses it. Code that needs the buffers creates a `LockedPool`, and the mutex stays held until that object leaves its scope.

One trap deserves attention. In a range-based `for` loop, writing `LockedPool().buffers()` as the range would, under C++20 rules, destroy the temporary before the first iteration. The loop would then run over the vector with the mutex already released. I qualify `buffers()` with `&`, so it can be called on a named object but not on a temporary, and that mistake becomes a compile error.

I considered turning all the operations into methods of the pool instead. That would remove the repeated locking too, but it would also move the bodies of `releaseUnused` and `heldBytes`, which are already short and clear where they stand. A helper that takes a callback and runs it under the lock is another option, but it would wrap each body in a lambda, and `releaseUnused` already passes one to `std::erase_if`. A scoped object keeps those functions almost as they are.

For `makeImage`, I split the pooled path into two helpers that match its two phases. `claimFree` takes the lock, looks for the smallest free buffer that fits, marks it used and returns its memory, or null when there is none. `mapClaimed` maps a new buffer, adds it to the pool already marked used and returns its memory, or null when `mmap` fails. `makeImage` then tries the first, falls back to the second, and returns a null image if both give null.

The time spent under the lock must not grow. Mapping with `MAP_POPULATE` touches tens of megabytes for a large display, so holding the mutex there would stall other threads that return or claim buffers. In `mapClaimed` the `LockedPool` is therefore created after `mmap` has succeeded, and it covers only the `push_back`. Search and claim stay together under one lock in `claimFree`, because releasing it between them would let two threads pick the same buffer.

The scope of the lock at the end of `makeImage` matters as well. If the `QImage` constructor yields a null image, `makeImage` calls `giveBack`, which locks the same non-recursive mutex. Both helpers release the lock when they return, so it is not held at that point and the call cannot deadlock. Giving the buffer back in that case remains necessary, since a null image never calls the cleanup function.

Take a 1920 × 1080 request, which needs 8,294,400 bytes, when the pool holds one free buffer of exactly that size. Today the loop accepts it because its size is at least `bytes` and at most `bytes * 2`, `best` points to it, and `data` receives its address. With the new code `claimFree` applies the same comparisons, marks the same buffer used and returns the same address, so `mapClaimed` does not run. The image is built over the same memory either way.

Now take a 1000 × 1000 request against the same free buffer. It needs 4,000,000 bytes, so the largest acceptable buffer is 8,000,000 bytes and the free one is too big. Today `data` stays null and the second block maps 4,001,792 bytes, assuming 4096-byte pages. With the new code `claimFree` returns null and `mapClaimed` maps the same 4,001,792 bytes and adds them to the pool as used. If that mapping fails, both forms return a null image and leave the pool without a new entry.

`releaseUnused` and `heldBytes` change only in how they reach the buffers. `releaseUnused` still has to hold the lock through the whole `std::erase_if`, since a buffer claimed while it is being unmapped would leave an image pointing at memory that is gone. Its named `LockedPool` lives until the function returns, which covers that. The idle-memory code uses the returned byte count, and the sum is computed as before. The comment at the top of the file should also say how the buffers are reached, so that the next person to add an operation knows to use `LockedPool`.

The existing tests already pin down the main promises: an image in use keeps its buffer from being released, a free buffer gives back at least 1920 × 1080 × 4 bytes, and the pool holds nothing afterwards. Since no behaviour is meant to change, those should pass unaltered. If I were to strengthen them, I would check the size limits around reuse, with one request that a free buffer fits and one for which it is more than twice too large, and compare `heldBytes` after each. Several threads making and dropping images at once, run under a thread sanitizer, would exercise the locking as well.

@@ -2,7 +2,8 @@
  * Hands out large images whose pixels live in anonymous memory mappings, and keeps each mapping
  * for reuse once its image is gone. makeImage claims a buffer under the pool's mutex, QImage calls
  * giveBack when the last copy dies, and unmapping is left to releaseUnused. Requests too small or
- * too wide for the pool go to glimso::makeImage instead.
+ * too wide for the pool go to glimso::makeImage instead. Code here reaches the buffers through
+ * LockedPool, which holds the mutex for as long as it lives.
  */
 #include "core/frame_buffers.h"
 
@@ -37,6 +38,17 @@
     return *instance;
 }
 
+// Access to the pool's buffers, with its mutex held for as long as this object lives.
+class LockedPool {
+public:
+    // Not callable on a temporary, whose lock could be gone while the buffers are still in use.
+    std::vector<Buffer>& buffers() & { return m_pool.buffers; }
+
+private:
+    Pool& m_pool = pool();
+    std::lock_guard<std::mutex> m_lock{m_pool.mutex};
+};
+
 std::size_t pageRounded(std::size_t bytes)
 {
     const auto page = std::size_t(::sysconf(_SC_PAGESIZE));
@@ -46,10 +58,39 @@
 
 void giveBack(void* data)
 {
-    Pool& p = pool();
-    std::lock_guard lock(p.mutex);
-    for (Buffer& b : p.buffers)
+    LockedPool locked;
+    for (Buffer& b : locked.buffers())
         if (b.data == data) b.inUse = false;
+}
+
+// Claims the smallest free buffer that fits, and not one far too big for the image. Null when
+// there is none.
+void* claimFree(std::size_t bytes)
+{
+    LockedPool locked;
+    Buffer* best = nullptr;
+    // A 1920 × 1080 image needs 8,294,400 bytes, so it accepts free buffers from that size up
+    // to 16,588,800 bytes.
+    for (Buffer& b : locked.buffers())
+        if (!b.inUse && b.size >= bytes && b.size <= bytes * 2 && (!best || b.size < best->size)) best = &b;
+    if (!best) return nullptr;
+    best->inUse = true;
+    return best->data;
+}
+
+// Maps a new buffer of at least this many bytes and adds it to the pool, already claimed. Null
+// when memory runs out.
+void* mapClaimed(std::size_t bytes)
+{
+    const std::size_t size = pageRounded(bytes);
+    // Populated at once: one call instead of a page fault for every 4 KiB.
+    void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    if (data == MAP_FAILED) return nullptr;
+    // The slow mapping is done without the lock; the buffer joins the pool already marked
+    // used, so no other thread can claim it.
+    LockedPool locked;
+    locked.buffers().push_back({data, size, true});
+    return data;
 }
 
 } // namespace
@@ -63,31 +104,9 @@
     // path and comes back cleared, unlike a pooled one.
     if (bytes < kMinimumBytes || bytesPerLine > std::size_t(INT_MAX)) return glimso::makeImage(width, height);
 
-    Pool& p = pool();
-    void* data = nullptr;
-    {
-        std::lock_guard lock(p.mutex);
-        // The smallest free buffer that fits, and not one far too big for the image.
-        Buffer* best = nullptr;
-        // A 1920 × 1080 image needs 8,294,400 bytes, so it accepts free buffers from that size up
-        // to 16,588,800 bytes.
-        for (Buffer& b : p.buffers)
-            if (!b.inUse && b.size >= bytes && b.size <= bytes * 2 && (!best || b.size < best->size)) best = &b;
-        if (best) {
-            best->inUse = true;
-            data = best->data;
-        }
-    }
-    if (!data) {
-        const std::size_t size = pageRounded(bytes);
-        // Populated at once: one call instead of a page fault for every 4 KiB.
-        data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-        if (data == MAP_FAILED) return {};
-        // The slow mapping is done without the lock; the buffer joins the pool already marked
-        // used, so no other thread can claim it.
-        std::lock_guard lock(p.mutex);
-        p.buffers.push_back({data, size, true});
-    }
+    void* data = claimFree(bytes);
+    if (!data) data = mapClaimed(bytes);
+    if (!data) return {};
     QImage image(static_cast<uchar*>(data), width, height, qsizetype(bytesPerLine), kImageFormat, giveBack, data);
     // A null image holds nothing to give back later, so the buffer must be freed for reuse here.
     if (image.isNull()) giveBack(data);
@@ -96,11 +115,10 @@
 
 std::size_t releaseUnused()
 {
-    Pool& p = pool();
-    std::lock_guard lock(p.mutex);
+    LockedPool locked;
     std::size_t released = 0;
     // Holding the lock keeps makeImage from claiming a buffer while it is being unmapped.
-    std::erase_if(p.buffers, [&released](const Buffer& b) {
+    std::erase_if(locked.buffers(), [&released](const Buffer& b) {
         if (b.inUse) return false;
         ::munmap(b.data, b.size);
         released += b.size;
@@ -111,10 +129,9 @@
 
 std::size_t heldBytes()
 {
-    Pool& p = pool();
-    std::lock_guard lock(p.mutex);
+    LockedPool locked;
     std::size_t held = 0;
-    for (const Buffer& b : p.buffers) held += b.size;
+    for (const Buffer& b : locked.buffers()) held += b.size;
     return held;
 }
 
